The Magma tests check the 64-bit MAC too narrowly. `ImPrefixMAGMA` is compared with `magma_cmac` for a single 13-byte message, so a message that ends on a block boundary is not compared there. The key wrap test looks at the returned high half of the MAC, but does not read the low half that wrap and unwrap leave for `ImPrefixMAGMAStoreLO`. A caller who combines the two halves could therefore get a stale low half unnoticed. Please cover short, whole-block and multi-block messages, and check both halves after wrap, after unwrap and after unwrap with a wrong key.

The library hands out a 64-bit Magma MAC in two steps. `ImPrefixMAGMA`, `EncipherKeyMAGMA` and `DecipherKeyMAGMA` return the high 32 bits, and `ImPrefixMAGMAStoreLO` returns the low 32 bits of the last MAC from the shared cell `impref`. The header documents that cell as shared by every MAC of the library. The two halves therefore only belong together if each function that computes a MAC also stores it in the cell, and that is the property the tests should pin down.

`MacHalvesComeFromTheLastMac` does this today for one input. It puts a known value into `impref`, computes the reference with `magma_cmac` and then checks the returned high half, the low half and all eight bytes of the cell. The message is 13 bytes long, which is one whole 8-byte block and a partial block of 5 bytes. A CMAC treats a padded last block differently from a whole one, because each case uses its own subkey. With this single length the whole-block case is not compared between the two functions.

The key wrap test has a different gap. It compares `wrap_mac` with `ImPrefixMAGMA` over the plain key, which checks the high half of the wrap's MAC. That comparison calls `ImPrefixMAGMA` itself, so it stores a new MAC in the cell and hides whatever the wrap left there. After the unwrap, the return value is compared with `wrap_mac`, and again the low half is not read. If `EncipherKeyMAGMA` computed its MAC in a local buffer and left `impref` alone, the present checks would still pass.

The remedy is to use the same pattern in both tests: compute the reference with `magma_cmac`, put a recognisable value into the cell, call the function under test, and then read the low half. Both tests need the reference and the recognisable value several times, so I move them into two small helpers. `cmac_of` returns the eight MAC bytes together with both halves, and `mark_last_mac` writes the bytes 0x11 to 0x88 into `impref`. The existing check that the low half then reads 0x44332211 moves into `mark_last_mac`, so it now runs every time the cell is marked.

The order of the calls matters. I call `cmac_of` before `mark_last_mac` wherever the reference can be known in advance. The header says that `magma_cmac` writes its result to `out`, and I do not want the test to depend on whether it also touches the shared cell. With the mark placed directly before the function under test, a correct low half can only come from that function. Marking the cell once at the start of a test would be weaker, because the correct value could then remain from an earlier call.

For the lengths I take prefixes of one 24-byte message: 1, 7, 8, 9, 13, 16 and 24 bytes. The last block is whole at 8, 16 and 24 and partial at the others, and 7, 8 and 9 lie directly around the block boundary. The 13-byte prefix is exactly the message used today, so the present case stays covered. Each check prints the length, so that a failure names the input. I leave out the empty message, because the header spells out its treatment for `magma_cmac` but not for `ImPrefixMAGMA`.

Two examples show the difference. For the 8-byte message 0102030405060708 the present test makes no comparison at all, while the new loop compares the returned value, the low half and the full cell with `magma_cmac`. For the 32-byte plain key, suppose that the wrap did not store its MAC. The present lines would accept this, whereas the new lines would read 0x44332211 from the cell and fail against the low half of the reference.

The unwrap with the correct key can reuse the reference of the wrap, since both MACs cover the same 32 plain bytes under the same key. The wrong key needs more care. The header says that the unwrap deciphers first and then computes the MAC over the plain bytes, so the reference depends on the bytes that come out and can only be computed afterwards. I therefore save both halves in `wrong_hi` and `wrong_lo` first and call `cmac_of` on the resulting bytes after that. The check that the high half differs from `wrap_mac` remains, and it still describes how a caller refuses the key.

I considered comparing against MAC values written out as constants. This would test the cipher against outside numbers, but that is a separate question from whether the two halves belong together. An agreement check against `magma_cmac` answers the latter directly, and it follows from the documented contract. If `magma_cmac` itself were wrong, these checks would probably not notice, so published test vectors for it are still needed elsewhere.

Apart from this, little has to change. The range-based `for` over a braced list needs `<initializer_list>`, so I include it explicitly instead of relying on another header for it. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. No library code is touched, and the added checks only state what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "crypto/gost89.h"
 #include "crypto/magma.h"
@@ -9,6 +10,32 @@
 #include "test_bytes.h"
 
 using namespace zor::test;
+
+namespace {
+
+// A 64-bit Magma MAC as magma_cmac gives it, with its two halves.
+struct Mac64 {
+  uint8_t bytes[8];
+  uint32_t lo, hi;
+};
+
+Mac64 cmac_of(const Key &k, const Bytes &msg) {
+  Mac64 m;
+  magma_cmac(k.w, msg.data(), uint32_t(msg.size()), m.bytes);
+  std::memcpy(&m.lo, m.bytes, 4);
+  std::memcpy(&m.hi, m.bytes + 4, 4);
+  return m;
+}
+
+// Puts a known value into the shared cell, so that a call which fails to
+// store its MAC there shows up in the low half read afterwards.
+void mark_last_mac() {
+  static const uint8_t earlier[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  std::memcpy(impref, earlier, 8);
+  EXPECT_EQ(ImPrefixMAGMAStoreLO(), 0x44332211u);
+}
+
+}  // namespace
 
 TEST(Magma, KeyScheduleFromStandardKey) {
   const Key k = key_words(kStdKey);
@@ -50,20 +77,17 @@
 }
 
 TEST(Magma, MacHalvesComeFromTheLastMac) {
-  // A known value in the shared cell first: the low half is read from it.
-  static const uint8_t earlier[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-  std::memcpy(impref, earlier, 8);
-  EXPECT_EQ(ImPrefixMAGMAStoreLO(), 0x44332211u);
   const Key k = key_words(kStdKey);
-  const Bytes msg = hex("0102030405060708090a0b0c0d");
-  uint8_t mac[8];
-  magma_cmac(k.w, msg.data(), uint32_t(msg.size()), mac);
-  uint32_t lo, hi;
-  std::memcpy(&lo, mac, 4);
-  std::memcpy(&hi, mac + 4, 4);
-  EXPECT_EQ(ImPrefixMAGMA(k.w, msg.data(), uint32_t(msg.size())), hi);
-  EXPECT_EQ(ImPrefixMAGMAStoreLO(), lo);
-  EXPECT_EQ(std::memcmp(impref, mac, 8), 0);
+  const Bytes full = hex("0102030405060708090a0b0c0d0e0f101112131415161718");
+  // The last block is whole at 8, 16 and 24 bytes and padded at the others.
+  for (const uint32_t len : {1u, 7u, 8u, 9u, 13u, 16u, 24u}) {
+    const Bytes msg(full.begin(), full.begin() + len);
+    const Mac64 mac = cmac_of(k, msg);
+    mark_last_mac();
+    EXPECT_EQ(ImPrefixMAGMA(k.w, msg.data(), len), mac.hi) << len << " bytes";
+    EXPECT_EQ(ImPrefixMAGMAStoreLO(), mac.lo) << len << " bytes";
+    EXPECT_EQ(std::memcmp(impref, mac.bytes, 8), 0) << len << " bytes";
+  }
 }
 
 TEST(Magma, KeyWrapRoundTrip) {
@@ -71,7 +95,11 @@
   const Bytes plain = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   uint8_t key[32];
   std::memcpy(key, plain.data(), 32);
+  const Mac64 mac = cmac_of(kek, plain);
+  mark_last_mac();
   const uint32_t wrap_mac = EncipherKeyMAGMA(kek.w, key);
+  EXPECT_EQ(ImPrefixMAGMAStoreLO(), mac.lo) << "low half after the wrap";
+  EXPECT_EQ(wrap_mac, mac.hi);
   EXPECT_EQ(wrap_mac, ImPrefixMAGMA(kek.w, plain.data(), 32)) << "MAC over the plain key";
   // Each block enciphered on its own.
   for (int b = 0; b < 4; ++b) {
@@ -80,12 +108,21 @@
     std::memcpy(&c, key + 8 * b, 8);
     EXPECT_EQ(c, magmaencrypt_ni(p, kek.w)) << "block " << b;
   }
+  mark_last_mac();
   EXPECT_EQ(DecipherKeyMAGMA(kek.w, key), wrap_mac);
+  EXPECT_EQ(ImPrefixMAGMAStoreLO(), mac.lo) << "low half after the unwrap";
   EXPECT_EQ(std::memcmp(key, plain.data(), 32), 0);
   // A wrong key-encryption key yields another MAC half, so the caller refuses.
   Key other = kek;
   other.w[3] ^= 1;
   std::memcpy(key, plain.data(), 32);
   EncipherKeyMAGMA(kek.w, key);
-  EXPECT_NE(DecipherKeyMAGMA(other.w, key), wrap_mac);
+  mark_last_mac();
+  const uint32_t wrong_hi = DecipherKeyMAGMA(other.w, key);
+  const uint32_t wrong_lo = ImPrefixMAGMAStoreLO();
+  EXPECT_NE(wrong_hi, wrap_mac);
+  // Both halves belong to the bytes that came out, under the wrong key.
+  const Mac64 wrong = cmac_of(other, Bytes(key, key + 32));
+  EXPECT_EQ(wrong_hi, wrong.hi);
+  EXPECT_EQ(wrong_lo, wrong.lo);
 }
